The collector format tests check how files are written much more closely than how they are read back. Nothing pins the separator, the ordered quantity or the sale units cut from a line, which of the two counts is damaged, the order file read at its own nine-character width, the comparison that ignores padding blanks, or the bar code index that answers for a whole set of articles. The import depends on these readings, so a slip there could place a count wrongly without any test failing. Please cover them, keeping the existing checks.

The format class works in two directions: it writes the lines the collector takes, and it reads back the lines the collector returns. The tests hold the writing down to the byte, while parts of the reading are only touched in passing. I want the reading side to be as tightly held, because that is where a wrong count or a wrong article would enter the program.

The clearest gap is in `CorteDeLaLineaLeida`. It builds a full line and checks most of the fields that `CortaDetalle` returns, but not `separador`, `pedido` or `udsVta`. A wrong offset for one of those three would pass unnoticed as long as its neighbours were cut correctly. I add the three expectations next to the existing ones.

Checking `udsVta` against the present sample would still be weak. The sample writes "00000000" there and the count after it is "0012.5". If the cut began one position late, it would take seven zeros plus the first zero of the count, which is "00000000" again, and the check would pass. With "00000002" in the sample, the same slip gives "00000020" and the check fails. So I change the sample's value as well as adding the expectation.

That sample is also repeated as a literal in several tests, sometimes in pieces and sometimes as one 56-character string. Changing the sale units in each copy invites a miscount, so I put the written part in one function, `ParteEscrita`, and let each test append its own counts. The width check in `LasCuentasComoLasEscribaLaColectora` stays and now compares with `F::AnchoEscrito`, the constant for what the export writes, so the helper's length is still verified.

The second gap is about damaged counts. The present checks use "  x   00000000" and "-00001" followed by eight zeros, and only ask whether `cuentasValidas()` is false. Both samples spoil the first count, and the combined answer does not say which field is at fault. `Detalle` also offers `cantidadValida()` and `cantidadUdsValida()`, and if those two were swapped the combined answer would be the same.

I turn those two checks into a small table that keeps both inputs and adds three more. For "  x   00000000" the present code learns only that the pair is invalid; the table expects the first count to be invalid and the second to be valid. For "000012   x    " it expects the reverse. A last row spoils both fields. Every row still expects `cuentasValidas()` to be false, so nothing that is checked today is lost.

Line length deserves two more cases in the same test. Cut to 52 characters, the line ends inside the sale units, so `udsVta` is "0000", `contado` is empty, and the counts are still valid because a blank count means zero. With "99" appended after position 70, `contadoUds` must stay "00000003" and read as 3. If the last field were taken as everything from its start to the end of the line, it would become "0000000399", and this case would catch that.

I also close the circle on the writing side. `LineaDeDetalleByteABytes` already encodes a header and a detail line and gets the same text back from `Lineas`. I cut the detail line that comes back and compare the fields with the row: `pedido` is "012.50", the depot mark is "2", and both counts are zero. I leave the article code out of that comparison because it is padded with blanks, and its position is already covered by a code that fills all six places.

The order file needs its own test. `Lineas` takes a width that defaults to the detail width, and the header line is nine characters long. The width matters when the last line has no line end and is followed by NULs: those within the width belong to the line and the rest is padding. With two header lines, no final CR LF and nine NULs, reading at `F::AnchoCabecera` must give back exactly the two lines. If the argument were ignored, the NULs would fall within 70 characters and stay on the last line.

That test also includes a last line whose own final two characters are NULs. Seven characters of text followed by nine NULs must read as the seven characters plus two NULs, since the line keeps its width whatever it holds. The other cases are the ordinary ones: line ends present, line end missing, Ctrl-Z attached, a fill up to 128 bytes, and a blank line in the middle, which is kept.

`SinRelleno` is what makes a returned line comparable with the written one. I check that it leaves a header line and a detail line alone, removes one, ten or sixty trailing blanks, and gives an empty text for a line of blanks. The detail sample has a blank inside "Tornillo hexa", so the check also shows that inner blanks survive. I do not test leading blanks or tabs, because the declared contract speaks only of the blanks a copy pads with and I would be guessing the rest.

For counts outside the range of an amount, the present test only looks at the cut line. `LeeCuenta` promises no value both for text that is not a number and for a number that does not fit. I assert that next to the existing expectation, since no sample there is negative. In the locale test, a field such as "12.5.0" currently gets its state checked, but the branch for `NoNumero` never looks at `LeeCuenta`. An `else` now requires that it has no value, and the two per-field answers are checked under each locale as well.

The last piece is `IndiceBarras`, which is declared to follow the same rule as `ArticulosDeLaBarra` for many bar codes over one set of articles. The simplest strong check is to run every existing case through both and expect the same names in the same order. That alone would build a new index for each question, though, so I add a test that puts six articles in one index and asks it for several codes.

In that test "07790004000042" must name ADHE-001 and ADHE-003, because both carry it as written, and must leave out ADHE-002, which has it only as its unit code. "555" is written for no article, so it falls back to the unit code and names ADHE-005 and ADHE-006. An index built without articles names nothing and counts zero. I do not assert the article count of a filled index, because the declaration does not spell out what it counts. All these expectations rest on the declared contract and on results the neighbouring tests already require, so the program itself needs no change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using F = FormatoColector;
+
+namespace {
+
+// What the export writes of a detail line, up to and including the sale units: a case adds the two
+// counted fields as the collector leaves them. No two neighbouring fields can be told apart wrongly
+// by their zeros alone: the ordered quantity ends in 1 and the sale units in 2.
+QString ParteEscrita()
+{
+    return QStringLiteral("012345-0" "07790001000011" "Tornillo hexa" "1" "TORN-0" "000001" "00000002");
+}
+
+}   // namespace
 
 // The letter decides which six characters of the order number become the collector number: "C", in
 // either case, takes "001234" from "000100012345C", while "X" or an empty letter takes "012345",
@@ -56,6 +68,15 @@
     // Reading the bytes back gives the same two lines, which shows the encoding and line cut
     // invert Codifica.
     EXPECT_EQ(F::Lineas(bytes), QStringList({QStringLiteral("012345-00"), linea}));
+    // Cut again, the line gives the fields it was written from, with both counts at zero.
+    const F::Detalle d = F::CortaDetalle(F::Lineas(bytes).last());
+    EXPECT_EQ(d.numeroColector, f.numeroColector);
+    EXPECT_EQ(d.codigoBarra, f.codigoBarra);
+    EXPECT_EQ(d.descripcion, QStringLiteral("Caño de PVC 1"));
+    EXPECT_EQ(d.marcaDeposito, QStringLiteral("2"));
+    EXPECT_EQ(d.pedido, QStringLiteral("012.50"));
+    EXPECT_EQ(d.cantidad(), Moneda(0));
+    EXPECT_EQ(d.cantidadUds(), Moneda(0));
 }
 
 // A non-blank DUN wins. Otherwise the bar code is zero-padded on the left to 14, and with neither
@@ -159,10 +180,7 @@
 // turns the count text into amounts.
 TEST(FormatoColector, CorteDeLaLineaLeida)
 {
-    const QString linea = QStringLiteral("012345") + QStringLiteral("-0") + QStringLiteral("07790001000011")
-                          + QStringLiteral("Tornillo hexa") + QStringLiteral("1") + QStringLiteral("TORN-0")
-                          + QStringLiteral("000001") + QStringLiteral("00000000") + QStringLiteral("0012.5")
-                          + QStringLiteral("00000003");
+    const QString linea = ParteEscrita() + QStringLiteral("0012.5") + QStringLiteral("00000003");
     ASSERT_EQ(linea.size(), 70);
     const F::Detalle d = F::CortaDetalle(linea);
     EXPECT_EQ(d.numeroColector, QStringLiteral("012345"));
@@ -170,6 +188,9 @@
     EXPECT_EQ(d.descripcion, QStringLiteral("Tornillo hexa"));
     EXPECT_EQ(d.marcaDeposito, QStringLiteral("1"));
     EXPECT_EQ(d.codigo, QStringLiteral("TORN-0"));
+    EXPECT_EQ(d.separador, QStringLiteral("-0"));
+    EXPECT_EQ(d.pedido, QStringLiteral("000001"));
+    EXPECT_EQ(d.udsVta, QStringLiteral("00000002"));
     EXPECT_EQ(d.contado, QStringLiteral("0012.5"));
     EXPECT_EQ(d.contadoUds, QStringLiteral("00000003"));
     EXPECT_TRUE(d.cuentasValidas());
@@ -184,10 +205,30 @@
     EXPECT_TRUE(corta.cuentasValidas());
     EXPECT_EQ(corta.cantidad(), Moneda(12));
     EXPECT_EQ(corta.cantidadUds(), Moneda(0));
-    // A count that is not a number makes the counts invalid, as does a negative one in the next
-    // line.
-    EXPECT_FALSE(F::CortaDetalle(linea.left(56) + QStringLiteral("  x   00000000")).cuentasValidas());
-    EXPECT_FALSE(F::CortaDetalle(linea.left(56) + QStringLiteral("-00001") + QStringLiteral("00000000")).cuentasValidas());
+    // Cut inside the sale units, the line has no counts, which read as blank ones.
+    const F::Detalle sinCuentas = F::CortaDetalle(linea.left(52));
+    EXPECT_EQ(sinCuentas.udsVta, QStringLiteral("0000"));
+    EXPECT_TRUE(sinCuentas.contado.isEmpty());
+    EXPECT_TRUE(sinCuentas.cuentasValidas());
+    // A longer line keeps its first 70 characters: what follows them is in no field.
+    const F::Detalle larga = F::CortaDetalle(linea + QStringLiteral("99"));
+    EXPECT_EQ(larga.contadoUds, QStringLiteral("00000003"));
+    EXPECT_EQ(larga.cantidadUds(), Moneda(3));
+    // A count that is not a number or is negative is invalid by itself, and makes the pair invalid.
+    const struct {
+        const char* cuentas;   // 57-70
+        bool cantidad;
+        bool uds;
+    } malas[] = {
+        {"  x   00000000", false, true}, {"-0000100000000", false, true},  {"000012   x    ", true, false},
+        {"000012-0000001", true, false}, {"  x   -0000001", false, false},
+    };
+    for (const auto& c : malas) {
+        const F::Detalle mala = F::CortaDetalle(linea.left(56) + QString::fromLatin1(c.cuentas));
+        EXPECT_EQ(mala.cantidadValida(), c.cantidad) << c.cuentas;
+        EXPECT_EQ(mala.cantidadUdsValida(), c.uds) << c.cuentas;
+        EXPECT_FALSE(mala.cuentasValidas()) << c.cuentas;
+    }
 }
 
 // Collectors write the last 14 characters in several ways: missing, shorter or longer, blank,
@@ -195,10 +236,9 @@
 // reads as 0.
 TEST(FormatoColector, LasCuentasComoLasEscribaLaColectora)
 {
-    // This line is the 56 characters up to and including units ordered, so the cases add only the
-    // two counted fields.
-    const QString base = QStringLiteral("012345-007790001000011Tornillo hexa1TORN-000000100000000");
-    ASSERT_EQ(base.size(), 56);
+    // The cases add only the two counted fields.
+    const QString base = ParteEscrita();
+    ASSERT_EQ(base.size(), F::AnchoEscrito);
     const struct {
         const char* caso;
         QString linea;
@@ -325,6 +365,34 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(F::Lineas(c.bytes), c.lineas) << c.caso;
+}
+
+// The order file goes through the same reader with its own width: without a line end, nine
+// characters tell where its last line stops and the padding begins.
+TEST(FormatoColector, ElArchivoDeCabecerasSeLeeConSuAncho)
+{
+    const QString primera = QStringLiteral("012345-00");
+    const QString ultima = QStringLiteral("012346-00");
+    ASSERT_EQ(ultima.size(), F::AnchoCabecera);
+    const QByteArray dos = F::Codifica({primera, ultima});
+    const QByteArray sinFinal = dos.left(dos.size() - 2);
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+        QStringList lineas;
+    } casos[] = {
+        {"con CR LF", dos, {primera, ultima}},
+        {"la última sin CR LF", sinFinal, {primera, ultima}},
+        {"NUL pegados a la última", sinFinal + QByteArray(9, '\0'), {primera, ultima}},
+        {"completado a 128 bytes con NUL", sinFinal + QByteArray(128 - sinFinal.size(), '\0'), {primera, ultima}},
+        {"Ctrl-Z pegado a la última", sinFinal + "\x1A\x1A", {primera, ultima}},
+        {"línea en blanco en medio", F::Codifica({primera}) + "\r\n" + F::Codifica({ultima}), {primera, QString(), ultima}},
+        // The line keeps its nine characters whatever they are.
+        {"NUL al final de la última sin CR LF", F::Codifica({primera}) + ultima.left(7).toLatin1() + QByteArray(9, '\0'),
+         {primera, ultima.left(7) + QString(2, QChar(0))}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(F::Lineas(c.bytes, F::AnchoCabecera), c.lineas) << c.caso;
 }
 
 // A record reads the same wherever it stands: in the middle of the file, last with its line end,
@@ -388,6 +456,21 @@
     }
 }
 
+// A line read back is compared without the blanks a copy pads it with; the blanks inside it are
+// its own.
+TEST(FormatoColector, LaComparacionNoCuentaLosBlancosDeRelleno)
+{
+    const QString cabecera = QStringLiteral("012345-00");
+    const QString detalle = ParteEscrita() + QStringLiteral("00001200000003");
+    for (const QString& linea : {cabecera, detalle}) {
+        EXPECT_EQ(F::SinRelleno(linea), linea);
+        for (const int blancos : {1, 10, 60})
+            EXPECT_EQ(F::SinRelleno(linea + QString(blancos, QLatin1Char(' '))), linea) << blancos;
+    }
+    EXPECT_TRUE(F::SinRelleno(QString()).isEmpty());
+    EXPECT_TRUE(F::SinRelleno(QString(F::AnchoDetalle, QLatin1Char(' '))).isEmpty());
+}
+
 // A line holding a control character (a tab aside) is no record a collector writes.
 TEST(FormatoColector, UnaLineaConCaracteresDeControlNoEsUnRegistro)
 {
@@ -406,7 +489,7 @@
 {
     // Counts may use exponent notation in either case of "e". They are valid only while the amount
     // fits: 9.2E+14 does and 9.3E+14 or 1E+15 do not.
-    const QString base = QStringLiteral("012345-007790001000011Tornillo hexa1TORN-000000100000000");
+    const QString base = ParteEscrita();
     const struct {
         const char* contado;   // 57-62
         const char* uds;       // 63-70
@@ -428,6 +511,11 @@
     for (const auto& c : casos) {
         const F::Detalle d = F::CortaDetalle(base + QString::fromLatin1(c.contado) + QString::fromLatin1(c.uds));
         EXPECT_EQ(d.cuentasValidas(), c.valida) << c.contado << "/" << c.uds;
+        // No field here is negative, so the pair is invalid just when one of them has no value.
+        EXPECT_EQ(F::LeeCuenta(QString::fromLatin1(c.contado)).has_value()
+                      && F::LeeCuenta(QString::fromLatin1(c.uds)).has_value(),
+                  c.valida)
+            << c.contado << "/" << c.uds;
         // Amounts are compared only for valid counts, since an invalid one has no defined reading.
         if (c.valida) {
             EXPECT_EQ(d.cantidad(), Moneda::desdeDouble(c.cantidad)) << c.contado;
@@ -468,10 +556,13 @@
             if (c.estado != C::NoNumero) {
                 ASSERT_TRUE(F::LeeCuenta(campo).has_value()) << c.campo;
                 EXPECT_EQ(*F::LeeCuenta(campo), Moneda::desdeDouble(c.valor)) << c.campo << " " << l.name().toStdString();
+            } else {
+                EXPECT_FALSE(F::LeeCuenta(campo).has_value()) << c.campo << " " << l.name().toStdString();
             }
-            // As a line's counted fields.
-            const F::Detalle d = F::CortaDetalle(QStringLiteral("012345-007790001000011Tornillo hexa1TORN-000000100000000")
-                                                 + campo.leftJustified(6) + campo.leftJustified(8));
+            // As a line's counted fields, each valid or not by itself.
+            const F::Detalle d = F::CortaDetalle(ParteEscrita() + campo.leftJustified(6) + campo.leftJustified(8));
+            EXPECT_EQ(d.cantidadValida(), c.estado == C::Valida) << c.campo;
+            EXPECT_EQ(d.cantidadUdsValida(), c.estado == C::Valida) << c.campo;
             EXPECT_EQ(d.cuentasValidas(), c.estado == C::Valida) << c.campo;
             if (c.estado == C::Valida) {
                 EXPECT_EQ(d.cantidad(), Moneda::desdeDouble(c.valor)) << c.campo << " " << l.name().toStdString();
@@ -514,6 +605,46 @@
     // Bar codes match without their leading zeros, and the named articles come in the list's
     // order. A written match excludes any unit match, so adhe2 is left out in the first case;
     // blank or unknown codes name nothing.
-    for (const auto& c : casos)
-        EXPECT_EQ(F::ArticulosDeLaBarra(c.articulos, QString::fromLatin1(c.barra)), c.nombrados) << c.caso;
-}
+    for (const auto& c : casos) {
+        const QString barra = QString::fromLatin1(c.barra);
+        EXPECT_EQ(F::ArticulosDeLaBarra(c.articulos, barra), c.nombrados) << c.caso;
+        // An index of the same articles follows the same rule.
+        EXPECT_EQ(F::IndiceBarras(c.articulos).Nombrados(barra), c.nombrados) << c.caso;
+    }
+}
+
+// One index answers for every bar code read back of its articles, as the rule does one by one.
+TEST(FormatoColector, UnIndiceRespondeMuchosCodigosDeBarras)
+{
+    const QList<F::Barras> articulos{
+        {QStringLiteral("ADHE-001"), QString(), QStringLiteral("7790004000042")},
+        {QStringLiteral("ADHE-002"), QStringLiteral("17790004000049"), QStringLiteral("7790004000042")},
+        {QStringLiteral("ADHE-003"), QStringLiteral("7790004000042"), QString()},
+        {QStringLiteral("ADHE-004"), QString(), QString()},
+        {QStringLiteral("ADHE-005"), QStringLiteral("111"), QStringLiteral("555")},
+        {QStringLiteral("ADHE-006"), QStringLiteral("333"), QStringLiteral("555")},
+    };
+    const struct {
+        const char* barra;
+        QStringList nombrados;
+    } casos[] = {
+        {"07790004000042", {"ADHE-001", "ADHE-003"}},   // written for two: ADHE-002's unit code does not count
+        {"17790004000049", {"ADHE-002"}},
+        {"000000ADHE-004", {"ADHE-004"}},
+        {"00000000000111", {"ADHE-005"}},
+        {"333", {"ADHE-006"}},
+        {"555", {"ADHE-005", "ADHE-006"}},   // written for none: the unit code of two
+        {"99", {}},
+        {"              ", {}},
+    };
+    const F::IndiceBarras indice(articulos);
+    for (const auto& c : casos) {
+        const QString barra = QString::fromLatin1(c.barra);
+        EXPECT_EQ(indice.Nombrados(barra), c.nombrados) << c.barra;
+        EXPECT_EQ(F::ArticulosDeLaBarra(articulos, barra), c.nombrados) << c.barra;
+    }
+    // An index of no articles names none.
+    const F::IndiceBarras vacio;
+    EXPECT_EQ(vacio.Articulos(), 0);
+    EXPECT_TRUE(vacio.Nombrados(QStringLiteral("07790004000042")).isEmpty());
+}
